The layout tests say little about the text that people read in a layout comparison. No test covers a field that changes its size and also moves, fields inside structures that grow and move at once, or the rule that moves go unmentioned for TLV records. Column output is checked with two columns only, and percentages only with bare numbers. A change in wording, order or alignment there would pass unnoticed. Please extend the tests so that these texts, columns and percentages are pinned down, without weakening any existing check or changing program behaviour.

The comparison of two layouts ends in short phrases for people, and those phrases are the user interface that I want to protect. `DescribeChange` builds them, `InColumns` aligns cells, and `Percent` gives the share of a record. The present checks pin each phrase mostly on its own, so the way phrases combine is open.

The "fewer" case shows this well. It starts with a `uint16` of count 4, ends with count 2, and expects "a: count 4 -> 2, shrank by 4". Nothing stands before `a` except the unchanged `uid`, so the phrase never has to continue with a move. The header gives "grew by 4, moved by +4" as its example, which means that a joined phrase is intended.

I therefore put more cases beside "fewer". One is its mirror image, where count 2 becomes 4 and the text is "a: count 2 -> 4, grew by 4". One narrows `uint64` to `uint32`, so `b` behind it moves by -4. One changes `uint32` to `int32`, which keeps the size, so only the type is mentioned and `b` stays silent.

The last new case of that table joins two effects. The 1-byte field `b` appears in front of `a` while `a` drops from four elements to two. The expected text is "a: count 4 -> 2, shrank by 4, moved by +1". If the place of the move among the parts or the comma before it changed, the present "fewer" case would still pass, whereas this one would fail.

The TLV test only looks at the second and third pair and checks that they read "renamed from a" and "renamed from b". It does not say which path each phrase belongs to, nor that `uid` has no text. Comparing the complete list is stricter: "1 uid: ", "1 b: renamed from a", "1 a: renamed from b". The list also implies the length of 3 that is asserted today, so no check is lost.

To compare complete lists I need level, path and phrase as one string. The structure test already builds exactly this in a loop. I move that loop into a second overload of `ToText`, which takes the pairs and the TLV flag, and place it next to the fixture `kNested`. The structure test then compares the same five strings as before, and the new tests share the format.

I considered giving the case table this format too. That would put a level in front of every expected string there although all fields in the table have level 1, so it would only add noise. The table keeps its own strings.

The header says that offsets do not matter in TLV records, yet the existing TLV test has no field whose offset changes: both fields are `uint32` and keep their places. I add a test that compares the same fields under both protocols. With the 4-byte `a` new in front of `b`, QMX gives "1 b: moved by +4" and TLV gives "1 b: ". The opposite direction, where `a` disappears, gives -4 and again nothing. The flag comes from `after.tlv`, so the test also depends on the layout recognising its protocol.

A field can change in several ways, but `ChangeOf` returns one value, documented as the most severe. I pin that together with the full phrase. The new table has a 1-byte `y` first, then `a` widened to `uint64`, then `b`, and it lacks `c`. `a` reads "type uint32 -> uint64, grew by 4, moved by +1" and still counts as `kChanged`, not as `kMoved`. `b` goes from offset 8 to 13, so it moves by +5. The removed `c` comes after its old predecessor `b`.

I deliberately leave two things out of that test. A rename probably counts as changed as well, but neither the enum nor its comment says so. The signs from `WordsOf` are documented only by example. Expecting either would mean guessing, and a test should rest on what is stated.

Structures need their own example because offsets inside a repeated structure count from the element. In the new test `part` gains a second byte `z`, and a 1-byte `y` appears before `p`, which has three elements. `p` goes from 3 to 6 bytes and from offset 4 to 5, so it reads "grew by 3, moved by +1". `p[].x` stays at 0 within its element and must say nothing. `q` is not repeated, so `q.x` counts from the record and moves from 7 to 11 together with `q`. The existing test has no such contrast, since its only structure is repeated.

For columns, the present checks use two columns and one empty last cell. A real table has more. With left, right and left alignment, `uid`, 4, `uint32` above `lines`, 400, `line` must give "uid      4  uint32", because the first column is 5 wide and the second is 3 wide. An empty cell in the middle keeps its full width, so seven blanks stand between "a" and "c". Several empty cells at the end, or an empty right-aligned one, must leave no blanks at all.

The character rule deserves a sharper example than "größe". Widths count characters and not terminal cells, so "漢字" counts as 2 although a terminal draws it wider, and an "e" with a combining accent also counts as 2. In a column next to "abc", "漢字" therefore gets one blank of padding plus the gap of two. I write the combining accent as bytes so that an editor cannot merge it into a single character.

Finally, the percentages are checked with values such as 1 of 3, but never with a layout. The comment on `kNested` gives a record of 421 bytes, with 400 for `lines` and 12 for `total`. This gives 95.0 for `lines`, 2.9 for `total`, 1.9 for the 8-byte `uid` and 0.2 for `n`. I select the table's own fields by comparing `path` with `name`, which differ inside structures. One byte of 3000 rounds down to "0.0", which shows that a field with bytes can still print as zero.

@@ -31,6 +31,15 @@
   for (const FieldLayout& field : layout.fields) {
     shown.push_back(field.path + "@" + (field.in_element ? "+" : "") + std::to_string(field.offset) + ":" +
                     std::to_string(field.size));
+  }
+  return shown;
+}
+
+// "level path: what" of each pair, in the order of the pairs. Level 1 is the record itself.
+std::vector<std::string> ToText(const std::vector<FieldPair>& pairs, bool tlv) {
+  std::vector<std::string> shown;
+  for (const FieldPair& pair : pairs) {
+    shown.push_back(std::to_string(pair.level) + " " + pair.Either().path + ": " + DescribeChange(pair, tlv));
   }
   return shown;
 }
@@ -167,6 +176,18 @@
        "<entry name='a' type='uint16' count='4'/>",
        "<entry name='a' type='uint16' count='2'/>",
        {"a: count 4 -> 2, shrank by 4"}},
+      {"more",
+       "<entry name='a' type='uint16' count='2'/>",
+       "<entry name='a' type='uint16' count='4'/>",
+       {"a: count 2 -> 4, grew by 4"}},
+      {"narrower", "<entry name='a' id='2' type='uint64'/>" + b, a + b, {"a: type uint64 -> uint32, shrank by 4", "b: moved by -4"}},
+      // A type of the same size is the only change: nothing grows and nothing moves.
+      {"other type", a + b, "<entry name='a' id='2' type='int32'/>" + b, {"a: type uint32 -> int32", "b: "}},
+      // The move comes last, after what changed in the field itself.
+      {"fewer and moved",
+       "<entry name='a' type='uint16' count='4'/>",
+       b + "<entry name='a' type='uint16' count='2'/>",
+       {"b: added", "a: count 4 -> 2, shrank by 4, moved by +1"}},
   };
   // Every case starts with the unchanged key uid, which is checked and dropped. The rest is
   // compared in any order.
@@ -195,10 +216,42 @@
   const Source new_source = Orders(swapped, "TLV");
   const TableLayout before = LayoutOf(old_source, "orders");
   const TableLayout after = LayoutOf(new_source, "orders");
+  EXPECT_THAT(ToText(PairFields(before, after), true), ElementsAre("1 uid: ", "1 b: renamed from a", "1 a: renamed from b"));
+}
+
+TEST(LayoutPairs, MovesAreNotDescribedInTlv) {
+  // The 4 bytes of a lie in front of b. In a packed record b moves with them; in a TLV record the
+  // offset does not matter, so there is nothing to say about b.
+  const std::string a = "<entry name='a' id='2' type='uint32'/>";
+  const std::string b = "<entry name='b' id='3' type='uint8'/>";
+  const auto described = [](const std::string& old_fields, const std::string& new_fields, const std::string& protocol) {
+    const Source old_source = Orders(old_fields, protocol);
+    const Source new_source = Orders(new_fields, protocol);
+    const TableLayout before = LayoutOf(old_source, "orders");
+    const TableLayout after = LayoutOf(new_source, "orders");
+    return ToText(PairFields(before, after), after.tlv);
+  };
+  EXPECT_THAT(described(b, a + b, "QMX"), ElementsAre("1 uid: ", "1 a: added", "1 b: moved by +4"));
+  EXPECT_THAT(described(b, a + b, "TLV"), ElementsAre("1 uid: ", "1 a: added", "1 b: "));
+  EXPECT_THAT(described(a + b, b, "QMX"), ElementsAre("1 uid: ", "1 a: removed", "1 b: moved by -4"));
+  EXPECT_THAT(described(a + b, b, "TLV"), ElementsAre("1 uid: ", "1 a: removed", "1 b: "));
+}
+
+TEST(LayoutPairs, MostSevereChangeCountsAndAllAreDescribed) {
+  // y takes 1 byte in front of a, and a grows by 4, so b moves from offset 8 to 13. a moves too, but
+  // counts as changed. The removed c comes after b, its old predecessor.
+  const std::string b = "<entry name='b' id='3' type='uint8'/>";
+  const Source old_source = Orders("<entry name='a' id='2' type='uint32'/>" + b + "<entry name='c' id='4' type='uint8'/>");
+  const Source new_source = Orders("<entry name='y' id='5' type='uint8'/><entry name='a' id='2' type='uint64'/>" + b);
+  const TableLayout before = LayoutOf(old_source, "orders");
+  const TableLayout after = LayoutOf(new_source, "orders");
   const std::vector<FieldPair> pairs = PairFields(before, after);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(DescribeChange(pairs[1], true), "renamed from a");
-  EXPECT_EQ(DescribeChange(pairs[2], true), "renamed from b");
+  EXPECT_THAT(ToText(pairs, false), ElementsAre("1 uid: ", "1 y: added", "1 a: type uint32 -> uint64, grew by 4, moved by +1",
+                                                "1 b: moved by +5", "1 c: removed"));
+  std::vector<FieldChange> changes;
+  for (const FieldPair& pair : pairs) changes.push_back(ChangeOf(pair, false));
+  EXPECT_THAT(changes, ElementsAre(FieldChange::kSame, FieldChange::kAdded, FieldChange::kChanged, FieldChange::kMoved,
+                                   FieldChange::kRemoved));
 }
 
 TEST(LayoutPairs, MatchesFieldsWithinTheirStructure) {
@@ -213,11 +266,25 @@
   const Source new_source = with("<entry name='y' type='uint8'/><entry name='x' type='uint8'/>");
   const TableLayout before = LayoutOf(old_source, "orders");
   const TableLayout after = LayoutOf(new_source, "orders");
-  std::vector<std::string> changes;
-  for (const FieldPair& pair : PairFields(before, after)) {
-    changes.push_back(std::to_string(pair.level) + " " + pair.Either().path + ": " + DescribeChange(pair, false));
-  }
-  EXPECT_THAT(changes, ElementsAre("1 uid: ", "1 p: grew by 3", "2 p[].y: added", "2 p[].x: moved by +1", "1 x: moved by +3"));
+  EXPECT_THAT(ToText(PairFields(before, after), false),
+              ElementsAre("1 uid: ", "1 p: grew by 3", "2 p[].y: added", "2 p[].x: moved by +1", "1 x: moved by +3"));
+}
+
+TEST(LayoutPairs, OnlyFieldsOfSingleStructuresMoveWithThem) {
+  // y moves p from offset 4 to 5, and z makes each part 1 byte larger, so q moves from 7 to 11.
+  // p[].x counts from its element and stays at 0; q.x counts from the record and moves with q.
+  const auto with = [](const std::string& in_orders, const std::string& in_part) {
+    return Library("<meta name='part'><entry name='x' type='uint8'/>" + in_part +
+                   "</meta><meta name='orders'><entry name='uid' type='uint32'/>" + in_orders +
+                   "<entry name='p' type='part' count='3'/><entry name='q' type='part'/><primarykey entries='uid'/></meta>");
+  };
+  const Source old_source = with("", "");
+  const Source new_source = with("<entry name='y' type='uint8'/>", "<entry name='z' type='uint8'/>");
+  const TableLayout before = LayoutOf(old_source, "orders");
+  const TableLayout after = LayoutOf(new_source, "orders");
+  EXPECT_THAT(ToText(PairFields(before, after), false),
+              ElementsAre("1 uid: ", "1 y: added", "1 p: grew by 3, moved by +1", "2 p[].x: ", "2 p[].z: added",
+                          "1 q: grew by 1, moved by +4", "2 q.x: moved by +4", "2 q.z: added"));
 }
 
 // --- Columns ---
@@ -227,6 +294,10 @@
   // one.
   EXPECT_EQ(CharacterCount("größe"), 5u);
   EXPECT_EQ(CharacterCount("\xff\xfe"), 2u);
+  // Characters are not terminal cells: a wide one counts as one, and so does a combining accent.
+  EXPECT_EQ(CharacterCount("漢字"), 2u);
+  EXPECT_EQ(CharacterCount("e\xcc\x81"), 2u);
+  EXPECT_EQ(InColumns({Align::kLeft, Align::kLeft}, {{"漢字", "x"}, {"abc", "y"}}), "漢字   x\nabc  y\n");
   // Columns are two spaces apart. "größe" is 5 characters wide and the right column is 2 wide, so
   // "1" is padded to " 1" and "a" is followed by four padding spaces.
   EXPECT_EQ(InColumns({Align::kLeft, Align::kRight}, {{"größe", "1"}, {"a", "22"}}), "größe   1\na      22\n");
@@ -235,6 +306,21 @@
 TEST(Columns, LinesHaveNoTrailingBlanks) {
   // An empty last cell leaves no padding behind "a".
   EXPECT_EQ(InColumns({Align::kLeft, Align::kLeft}, {{"a", ""}, {"bb", "c"}}), "a\nbb  c\n");
+  // The same holds for a right-aligned cell and for several empty cells.
+  EXPECT_EQ(InColumns({Align::kLeft, Align::kRight}, {{"a", ""}, {"bb", "22"}}), "a\nbb  22\n");
+  EXPECT_EQ(InColumns({Align::kLeft, Align::kLeft, Align::kLeft}, {{"a", "", ""}, {"bb", "c", "d"}}), "a\nbb  c  d\n");
+}
+
+TEST(Columns, EachColumnHasItsOwnWidthAndAlignment) {
+  // The columns are 5, 3 and 6 wide. Numbers end below each other, names and types begin below each
+  // other.
+  EXPECT_EQ(InColumns({Align::kLeft, Align::kRight, Align::kLeft}, {{"uid", "4", "uint32"}, {"lines", "400", "line"}}),
+            "uid      4  uint32\nlines  400  line\n");
+  // A right-aligned first column begins with its padding.
+  EXPECT_EQ(InColumns({Align::kRight, Align::kLeft}, {{"4", "uid"}, {"400", "lines"}}), "  4  uid\n400  lines\n");
+  // An empty cell in the middle keeps the width of its column.
+  EXPECT_EQ(InColumns({Align::kLeft, Align::kRight, Align::kLeft}, {{"a", "", "c"}, {"bb", "22", "d"}}),
+            "a       c\nbb  22  d\n");
 }
 
 TEST(Percent, IsRoundedToTenths) {
@@ -245,6 +331,19 @@
   EXPECT_EQ(Percent(1, 1), "100.0");
   EXPECT_EQ(Percent(0, 0), "0.0");
   EXPECT_EQ(Percent(std::uint64_t{1} << 62, std::uint64_t{1} << 63), "50.0");
+  // A small part of a large record is shown as zero.
+  EXPECT_EQ(Percent(1, 3000), "0.0");
+}
+
+TEST(Percent, SharesOfTheFieldsOfARecord) {
+  // Of 421 bytes, uid takes 8, n 1, lines 400 and total 12. Fields inside structures have a path that
+  // differs from their name and are skipped.
+  const TableLayout layout = LayoutOf(Library(kNested), "orders");
+  std::vector<std::string> shares;
+  for (const FieldLayout& field : layout.fields) {
+    if (field.path == field.name) shares.push_back(field.name + " " + Percent(field.in_record, layout.size));
+  }
+  EXPECT_THAT(shares, ElementsAre("uid 1.9", "n 0.2", "lines 95.0", "total 2.9"));
 }
 
 }  // namespace
